The probe recognises its program's window only by its size, so a leftover window of that size spoils a measurement. If one is on the display when a run starts, the probe can time that window's title and report a false figure. The probe causes this itself: Ctrl-C, SIGTERM or SIGHUP during a run ends the probe but leaves the game running, possibly with a key held down.

When one of these signals interrupts a run, the probe should first end its program and release its input. A run that finds such a window already on the display should fail with a clear message.

The weak point is how the probe decides which window belongs to the program it started. The comment on find_window says the window is "known by its size", and time_start takes whatever find_window returns once the child has been forked. Nothing in time_start establishes that the display was free of such a window before the fork, so the probe relies on an assumption that it never checks.

Take a concrete case. A game from an earlier probe is still up and shows its title, and a new run begins. Today time_start reads the clock, forks, and enters wait_until, whose first action is to call seen. The lambda calls find_window, gets the old window, and the title check probably passes on it at once. The run then counts as a success with a time that covers little more than the fork, and the peak memory is that of a child that has barely started. That row would go into the medians and the fastest runs with nothing to mark it as wrong.

There are two ways to get such a leftover. The first is inside stop: it waits for the window to go, but its loop ends after DEADLINE in any case and says nothing if the window is still there. The second is more likely, and it is an interrupted probe. stop kills -child, which is a process group, so the program runs as the leader of a group of its own. A Ctrl-C in the terminal therefore does not reach it once it has left the probe's group. The probe dies by the default action, stop is never called, and the game stays on the display.

An interruption during a reload run can leave more behind. That mode holds the mouse button or a key down through XTest until the program reacts, and a probe that dies in between never sends the release. The X server may then go on treating the key as pressed for whatever runs next on that display.

I want to close both sides: the probe should clean up when it is interrupted, and it should refuse to measure when the display is not clear. Cleaning up alone is not enough, because SIGKILL cannot be caught and because stop can run out of time. Refusing alone would be honest, but each interrupted probe would still leave a stray game for somebody to find and kill by hand.

For the check at the start, I considered noting the windows that exist before the fork and having find_window skip them. That would identify the right window, but the leftover game would still take processor time during the measurement. It could also cover the new window, which makes pixel reads and fake clicks unreliable. A timing taken beside a stray copy of the game is not worth having, so failing with a message is the better answer.

The check belongs in time_start, since time_reload also begins with a call to it and both modes are then covered. It comes before the clock is read, so the extra round trips to the server do not enter the figure. child and window are set to 0 first. The branch in main that calls stop should be guarded by child > 0, as should the one in time_reload, so no kill is sent when nothing was started. The Timing returned there is untouched, and its ok member should start out false, which makes main take its existing failure path.

With that check in place, stop does not need to report a window that outlives the deadline. If the window is still there when the next run begins, time_start finds it and says so. If it was the last run, no later measurement in this process can be misled.

For the signals, a handler that only stores the number in a volatile sig_atomic_t is the safe choice, because neither Xlib nor stdio may be called from a handler. wait_until reads that variable at the top of each pass, so an interrupted wait returns false after at most about one poll. The callers then follow the same route as for any other failed wait. In time_reload that route should already release the button or key after each wait and call stop at the end, so no second clean-up path is needed. SA_RESTART keeps a signal from cutting short the blocking waitpid in stop.

The early return brings a race within reach that hardly mattered before. A signal may arrive right after the fork, before the child has formed its own group. kill(-child, SIGKILL) then fails because the group does not exist, and the plain waitpid that follows would block until the game ended by itself. So when the group kill fails, stop also kills the process itself. It does so only if waitpid with WNOHANG returns 0, meaning that the child is still ours and still running. A child that wait_until has already reaped gives an error there instead, so its freed pid is never signalled.

main checks the variable after each run, once the program has been stopped. This catches a signal that arrives during stop or just after the last poll, which wait_until would not notice. The check precedes the test of timing.ok, so an interrupted run is not also announced as failed. The probe then restores the default action and raises the same signal. Consider SIGTERM, number 15: a shell sees status 143 today and will still see 143, but now the child is dead by then. Returning EXIT_FAILURE instead would look the same as a missed limit, and a calling script might carry on after Ctrl-C.

A signal that was ignored when the probe started should stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler regardless would make a closed terminal end a benchmark that was meant to survive it. Each signal's current action is therefore read first. The program that the probe starts is not affected by the handlers, because exec resets caught signals to their default action.

One narrow case remains as a deliberate choice. A signal that arrives after the check for the last run no longer ends the probe, which simply prints its table and exits. No program is running at that point, so nothing can be left behind. The handlers are installed next to install_quiet_error_handler, before the first run, and a signal before that still ends the probe at once with nothing to clean up.

Two checks by hand or in a script would pin this down. In the first, a window of the game's size is already mapped, and the probe should print the new message, start nothing and exit with EXIT_FAILURE. In the second, the probe gets SIGTERM in the middle of a run: afterwards no game process or window should remain, and the probe's own status should show SIGTERM. Repeating the second check in reload mode while a key is held would also cover the release. With a clear display and no signal, each run in start mode still measures the same span, from just before the fork to the first title frame that is seen.

@@ -24,6 +24,12 @@
 // few round trips to the server and a read of the version's box, so the
 // probe stays off the two cores that the program and the server need, and a
 // figure is late by at most one interval plus one read.
+//
+// The window is known by its size alone, so the display must hold no other
+// window of that size: a run that finds one before it has started its
+// program fails rather than time a stranger. For the same reason SIGHUP,
+// SIGINT and SIGTERM end the probe only after it has let go of its keys and
+// ended the program it started.
 //
 // Usage: first_frame GAME BARE DIR ROUNDS start
 //        first_frame GAME BARE DIR ROUNDS reload
@@ -72,7 +78,39 @@
   long peak_kb = 0;
 };
 
-// The program's top-level window, known by its size, if it is there yet.
+// The signal that asked the probe to end, 0 while none has. The program runs
+// in a session of its own, where a Ctrl-C does not reach it, so the probe
+// must live long enough to stop it.
+volatile sig_atomic_t ending_signal = 0;
+
+void note_signal(int number) {
+  ending_signal = number;
+}
+
+void watch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that the probe was started to ignore (nohup) stays ignored.
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Ends the probe by the signal it noted, so that its caller sees an
+// interruption and not a missed limit.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(EXIT_FAILURE);  // only if the signal is blocked
+}
+
+// A top-level window of the game's size, if there is one: the program's own,
+// since time_start starts it only on a display without any.
 Window find_window(Display* display) {
   Window root = 0;
   Window parent = 0;
@@ -130,9 +168,14 @@
 }
 
 // Ends the program and waits for its window to go, so that the next run
-// cannot take it for its own.
+// finds the display clear. If the window outlasts the deadline, the next
+// run's time_start reports it.
 void stop(Display* display, pid_t child) {
-  kill(-child, SIGKILL);
+  // Just after the fork the child may not lead a group yet; then it is killed
+  // by itself, unless it has ended and its number is no longer ours.
+  if (kill(-child, SIGKILL) != 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+    kill(child, SIGKILL);
+  }
   waitpid(child, nullptr, 0);
   const Clock::time_point start_time = Clock::now();
   while (find_window(display) != 0 && Clock::now() - start_time < DEADLINE) {
@@ -141,11 +184,16 @@
 }
 
 // Polls until `seen` holds or the deadline passes; false if the program
-// ended first or the deadline passed.
+// ended first, the deadline passed or a signal asked the probe to end. The
+// caller then lets go of what it holds down and stops the program.
 template <typename Seen>
 bool wait_until(pid_t child, const char* what, Seen seen) {
   const Clock::time_point start_time = Clock::now();
   while (Clock::now() - start_time < DEADLINE) {
+    if (ending_signal != 0) {
+      std::fprintf(stderr, "first_frame: interrupted before %s\n", what);
+      return false;
+    }
     if (seen()) {
       return true;
     }
@@ -160,12 +208,20 @@
   return false;
 }
 
-// Starts the program and waits for its first title frame.
+// Starts the program and waits for its first title frame. Fails without
+// starting it (child is 0) if a window of the game's size is there already:
+// that window would be taken for the program's.
 Timing time_start(Display* display, const char* program, const char* dir, pid_t& child, Window& window) {
   Timing timing;
+  child = 0;
+  window = 0;
+  if (find_window(display) != 0) {
+    std::fprintf(stderr, "first_frame: a %dx%d window is on the display before the program starts; close it first\n",
+                 WINDOW_W, WINDOW_H);
+    return timing;
+  }
   const Clock::time_point start_time = Clock::now();
   child = start(program, dir);
-  window = 0;
   timing.ok = child > 0 && wait_until(child, "first title frame", [&] {
                 if (window == 0) {
                   window = find_window(display);
@@ -295,6 +351,7 @@
   }
   // A window can vanish or be unmapped between a look-up and a read.
   install_quiet_error_handler();
+  watch_ending_signals();
 
   const std::array<const char*, 2> names{"game", "bare"};
   std::array<std::vector<Timing>, 2> runs;
@@ -314,6 +371,13 @@
           stop(display, child);
         }
       }
+      // By now the run's program is stopped and no key is held. The signal
+      // may also have come after the run's last poll.
+      const int number = ending_signal;
+      if (number != 0) {
+        XCloseDisplay(display);
+        end_by_signal(number);
+      }
       if (!timing.ok) {
         std::fprintf(stderr, "first_frame: %s (%s) failed\n", names[which], program);
         XCloseDisplay(display);
